The tests of the Windows command channel do not pin down when or where a request's action runs. An action that ran before the reply went out would still pass, and so would one that ran on another thread. An action that shows a message box would then keep the sending program waiting, which is what the channel promises to avoid.

The tests should fail if an action holds up the reply, if it runs off the thread that pumps messages, or if it runs only once another request arrives. The existing checks stay in force.

The contract in CommandChannel says that an Action runs on the user interface thread after the reply went out, so that a message box it may show does not keep the sender waiting. The Win32 channel does this by sending the reply from its own thread and running the action on the user interface thread afterwards. That ordering is the subtle part of the design, and the present test does not protect it.

In the present lines the handler compares GetCurrentThreadId() with pumpingThread, but the action it returns for "--key F3" only does ran.push_back("F3"). The loop then asserts Result::Answered and CommandChannel::kDone for each of its three requests and says nothing about ran. Whatever inspects ran later can probably tell only that the actions ran at some point, not when or on which thread.

Suppose the channel ran the action straight after the handler and wrote the reply only then. With the present lines "--key F3" still gives Answered and "ok", because push_back returns at once and the delay is too small to notice. The order is wrong, yet every assertion in the loop holds. A real action that opens a message box would leave the sender waiting until somebody closed the box or the sender gave up.

My first thought is to record both events, the reply and the action, and compare their order. That does not work reliably. The sender's thread and the pumping thread run independently, so in a correct channel the action may run before the sender's thread gets round to noting that Send has returned. A check built on timestamps or on a shared list would therefore fail now and then without any fault in the channel.

What can be observed without a race is the consequence that the contract names: a blocking action must not hold the sender. So the new test uses an action that stays inside its callback until the sender's future is ready, for five seconds at most. In a correct channel the reply is already out, the future becomes ready, answeredFirst is true, and the result is Answered with "ok". In the faulty order described above, the action blocks the very reply it waits for. Either the five seconds pass and answeredFirst is false, or the sender gives up first and the result is NoAnswer instead of Answered. The test fails in both cases, which is why I check the result and the reply as well as the flag.

For this the test needs to hold the future itself, while SendWhilePumping keeps it as a local variable. I split the sending part into SendFromAnotherThread and let SendWhilePumping build on it. The future is assigned on the pumping thread before any pumping starts, and the action runs on that same thread, so it cannot see an unassigned future. The future is also declared before the channel, so it outlives the channel that holds the callback referring to it.

The test also needs to pump until the action has finished, not until the sender has its answer, because the action may reach the queue slightly later than the reply reaches the sender. The existing loop stops on the future alone, so I turn it into PumpUntil, which takes a condition and returns false after ten seconds. The limit keeps a lost action from hanging the run. For SendWhilePumping it changes little: Send waits a few seconds at most, so the future should be ready well before ten seconds pass, and sent.get() still waits for the result if it is not.

With PumpUntil available, the loop over the three "--key F3" requests can be stricter too. After each reply it pumps until ran has as many entries as seen. After the first request both should hold one entry, and after the third both should hold three. If the channel postponed an action until the next client connected, the present loop would not notice, whereas the new one times out on the first request and reports it. Comparing the two sizes is safe here because each request in the loop is one that the handler knows and answers with an action. The unknown "--dance" comes only after the loop.

The thread check goes inside the existing action, next to the push_back, and uses the same pumpingThread value as the handler's check. It costs nothing and covers the other half of the contract. PumpUntil takes a std::function, so the file includes the functional header directly. None of this needs anything from the channel beyond Listen, Send and the reply constants, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,18 +23,33 @@
   std::string reply;
 };
 
-// Sends from another thread while this one pumps messages, as the board's event loop does.
-Sent SendWhilePumping(const std::string& request) {
-  auto sent = std::async(std::launch::async, [request] {
+// Pumps messages, as the board's event loop does, until the condition holds; gives up and
+// returns false after ten seconds.
+bool PumpUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  return true;
+}
+
+std::future<Sent> SendFromAnotherThread(const std::string& request) {
+  return std::async(std::launch::async, [request] {
     Sent out{};
     out.result = CommandChannel::Send(request, &out.reply);
     return out;
   });
-  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+}
+
+// Sends from another thread while this one pumps messages.
+Sent SendWhilePumping(const std::string& request) {
+  auto sent = SendFromAnotherThread(request);
+  PumpUntil([&] {
+    return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  });
   return sent.get();
 }
 
@@ -44,7 +60,12 @@
   auto channel = CommandChannel::Listen([&](const std::string& line) -> CommandChannel::Action {
     EXPECT_EQ(GetCurrentThreadId(), pumpingThread);
     seen.push_back(line);
-    if (line == "--key F3") return [&] { ran.push_back("F3"); };
+    if (line == "--key F3") {
+      return [&] {
+        EXPECT_EQ(GetCurrentThreadId(), pumpingThread);
+        ran.push_back("F3");
+      };
+    }
     return {};
   });
   ASSERT_NE(channel, nullptr);
@@ -58,6 +79,8 @@
     const Sent sent = SendWhilePumping("--key F3");
     EXPECT_EQ(sent.result, Result::Answered);
     EXPECT_EQ(sent.reply, CommandChannel::kDone);
+    // The action does not wait for another request to come.
+    EXPECT_TRUE(PumpUntil([&] { return ran.size() == seen.size(); }));
   }
   const Sent unknown = SendWhilePumping("--dance");
   EXPECT_EQ(unknown.result, Result::Answered);
@@ -69,6 +92,25 @@
 
   channel.reset();
   EXPECT_EQ(SendWhilePumping("--stop").result, Result::NoBoard);
+}
+
+TEST(Win32CommandChannel, AnActionThatBlocksDoesNotKeepTheSenderWaiting) {
+  std::future<Sent> sent;
+  bool ran = false;
+  bool answeredFirst = false;
+  auto channel = CommandChannel::Listen([&](const std::string&) -> CommandChannel::Action {
+    return [&] {  // holds this thread, as a message box would, until the sender is done
+      answeredFirst = sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      ran = true;
+    };
+  });
+  ASSERT_NE(channel, nullptr);
+  sent = SendFromAnotherThread("--key F3");
+  EXPECT_TRUE(PumpUntil([&] { return ran; }));
+  EXPECT_TRUE(answeredFirst);
+  const Sent out = sent.get();
+  EXPECT_EQ(out.result, Result::Answered);
+  EXPECT_EQ(out.reply, CommandChannel::kDone);
 }
 
 TEST(Win32CommandChannel, ABoardThatDoesNotPumpGivesNoAnswerWithinSeconds) {
